Scripts can enter and copy the inputs of the savings-gap results, but the tests check this only in part. No test sets the initial need, the two rates of return and the two switches in the model and then reads them from a script. IncreaseMonthlySavings and EvenDistributions are only ever written True. Calculate and Assign on the results are never called, and copying a case is not checked for its rates. Please cover these, including which operations leave the results marked for recalculation, so that a swapped or half-working script property cannot pass unnoticed.

The inputs of TRetireSavingValues that matter here are InitialNeed, PreRetireROR, RetireROR, IncreaseMonthlySavings and EvenDistributions. A script reaches each of them as a property, and a property can be wrong in two directions: the read can answer with the wrong field, or the write can store the wrong thing. The write rows look at the model after a script has written. They do not start from known model values and ask what the script reads back, and that direction is what I want to settle first.

The two switches show the weakness most clearly. The row for IncreaseMonthlySavings writes True and its Holds asks whether the model's getter is true. The row for EvenDistributions does the same, with Marks set to false. A property that ignores the assigned value and always stores True satisfies both rows. A plan script that switches an option off again would then have no effect, and these rows would not show it.

As an example, take a faulty IncreaseMonthlySavings property that always stores True. With the present row the script writes True, the model holds True, the results are marked, and the row passes. With the new row the script writes True and then False. The faulty property still holds True, so the negated Holds answers false and the row fails. A correct property ends at False, and the row passes.

I write both values in one script because it avoids a guess about the setter. Writing False alone to a fresh household may or may not mark the results, depending on whether the setter ignores an unchanged value, which I would have to check. The existing row already establishes that writing True marks them. Nothing is read between the two writes, so the mark has to remain. For EvenDistributions neither write marks anything, because its setter stores the value directly.

Those rows make one comment inaccurate. TWriteCase describes Script as a complete statement, and two of the rows now hold two statements. I reword the comment to allow more than one, and I keep its point that the "Calcs." prefix belongs to the script text here, unlike in TReadCase. The loop that runs the rows needs no change, since it passes the whole text to t.Run.

For reading, I use a test of its own instead of more rows in the read table. The inputs have to hold distinct values to be useful, and that means setting them. The read table's test probably also relies on the household having a real gap, and new rates or a new initial need could alter that gap. In a separate household I can choose 1250.5, 6.25 and 4.5 freely, because no calculated amount is compared there.

The choice of values decides what the test can detect. If the script's PreRetireROR were connected to RetireROR, it would give 4.5 where 6.25 is expected. The two switches always have opposite values, and the loop exchanges them, so a mix-up between them fails, and so does a switch stuck at either value. The expected answers are the literals themselves, so the script is held against what was entered.

The same test also reads Dirty after the five inputs. The initial need starts at zero, so setting it to 1250.5 marks the results, and the getters of the inputs only return fields. The mark therefore has to survive the reads. This is worth checking because a property that recalculated on reading an input would still return the right number. It would merely run a projection for nothing, and a comparison of values alone would not notice.

Calculate on the results needs a check that does not depend on a getter. A read of RetireSavingsNeeded recalculates when the results are marked, so it would hide a Calculate that does nothing. The second script therefore invalidates, reads Dirty, calls Calculate and reads Dirty again before it asks for any amount. The first answer has to be True and the second False. The amount read last has to equal the one the model gave beforehand, since no input changes in between.

I put that script in a separate t.Run after the existing expectations. The first script already uses R1 to R8, and I do not want to assume that a ninth variable exists. Once the checks on R7 and R8 are done, R1 to R3 can be reused safely. The engine's amount is taken before the second run, at a point where nothing has marked the results since they were last settled.

Assign is described in the engine as copying the inputs and leaving the copy out of date. To see that second part, the receiving results must be settled first, since fresh results are out of date anyway. So the household's results are the receiver, and the script's own B is the source. Calculate settles the household's results, R2 confirms that they are unmarked, and R3 then shows that Assign marks them. Asking a new object for Dirty would have proved nothing.

The values in that test follow the same idea. The household starts with the rates 6 and 5, and the script gives B 6.25 and 4.5. R1 confirms that entering rates in B leaves the household's rates at 6 and 5. After Assign the model has to hold 1250.5, 6.25 and 4.5. The script then changes B's RetireROR to 3 and frees B, and the household must still hold 4.5, which shows that it took a copy and kept no tie to B.

The test in which a script makes its own case compares HasSpouse, RetireStartDate and the settings objects after A.Assign(Calcs), but no rates. I enter 2.75 and 3.25 for inflation and 6.25 and 4.5 for the returns before the copy, and R6 and R7 expect exactly those in A. Comparing A with Calcs without entering anything would be weaker, because two zeros would agree. It also gives the existing check that B.PreRetireROR is 0 more meaning, since B's case now certainly has a different rate.

That test also counts the live script objects, so I am careful about what the new expressions hand out. Setting the rates through the model hands nothing to a script, and it happens before the count is taken. R7 reads through A.RetireValues, which R4 already uses and which goes when A is freed. The count at the end should therefore still match, and the loop over the answers has to run to 7 so that the new ones are checked.

@@ -85,6 +85,38 @@
     EXPECT_LT(calcs.FirstRetiredDate(), calcs.BothRetiredDate());
 }
 
+// The inputs of the results are read as the model holds them. The three numbers differ from each
+// other and the two switches are always opposite, so a property wired to another input of its kind
+// would give a wrong answer.
+TEST(RetireCalcClass, ScriptReadsTheInputsOfTheResults)
+{
+    THouseholdScript t;
+    TRetireSavingValues& values = t.Home.Values();
+    values.SetInitialNeed(Currency(1250.5));
+    values.SetPreRetireROR(6.25);
+    values.SetRetireROR(4.5);
+    for (const bool increase : {true, false})
+    {
+        SCOPED_TRACE(increase);
+        values.SetIncreaseMonthlySavings(increase);
+        values.SetEvenDistributions(!increase);
+        t.Run(uR"(
+  R1 := Calcs.RetireValues.InitialNeed;
+  R2 := Calcs.RetireValues.PreRetireROR;
+  R3 := Calcs.RetireValues.RetireROR;
+  R4 := Calcs.RetireValues.IncreaseMonthlySavings;
+  R5 := Calcs.RetireValues.EvenDistributions;
+  R6 := Calcs.RetireValues.Dirty;)"_s);
+        EXPECT_EQ(t.R(1).ToCurrency(), Currency(1250.5));
+        EXPECT_EQ(t.R(2).ToDouble(), 6.25);
+        EXPECT_EQ(t.R(3).ToDouble(), 4.5);
+        EXPECT_EQ(t.R(4).ToBool(), increase);
+        EXPECT_EQ(t.R(5).ToBool(), !increase);
+        // Reading an input calculates nothing, so the mark set by the new values is still there.
+        EXPECT_TRUE(t.R(6).ToBool());
+    }
+}
+
 // Identity is checked in two ways: the script compares objects with each other, and A and B are
 // fetched back as pointers and compared with the addresses of the model's own objects. A copy with
 // equal values would fail the second check.
@@ -164,6 +196,19 @@
     // No amount is figured for the taxed measures.
     EXPECT_EQ(t.R(7).ToCurrency(), Currency(-1));
     EXPECT_EQ(t.R(8).ToCurrency(), Currency(-1));
+
+    // Calculate settles marked results by itself. Dirty is read before any amount, since the read
+    // of an amount would recalculate and hide a Calculate that does nothing.
+    const Currency needed = values.RetireSavingsNeeded();
+    t.Run(uR"(
+  Calcs.RetireValues.Invalidate;
+  R1 := Calcs.RetireValues.Dirty;
+  Calcs.RetireValues.Calculate;
+  R2 := Calcs.RetireValues.Dirty;
+  R3 := Calcs.RetireValues.RetireSavingsNeeded;)"_s);
+    EXPECT_TRUE(t.R(1).ToBool());
+    EXPECT_FALSE(t.R(2).ToBool());
+    EXPECT_EQ(t.R(3).ToCurrency(), needed);
 }
 
 // The second argument is the engine's "at retirement" flag, never a number
@@ -240,7 +285,8 @@
 
 struct TWriteCase
 {
-    // A complete statement with its own "Calcs." prefix, unlike the expressions of TReadCase.
+    // One or more complete statements with their own "Calcs." prefix, unlike the expressions of
+    // TReadCase.
     const char* Script;
     bool Marks;   // marks the results for recalculation
     // Tells whether the model holds the expected value after the script has run. It should read
@@ -272,6 +318,13 @@
          [](TRetireCalcs& c) { return c.RetireValues().IncreaseMonthlySavings(); }},
         {"Calcs.RetireValues.EvenDistributions := True;", false,
          [](TRetireCalcs& c) { return c.RetireValues().EvenDistributions(); }},
+        // Switched on and off again: a property that stores True whatever it is given fails here.
+        {"Calcs.RetireValues.IncreaseMonthlySavings := True;\n"
+         "Calcs.RetireValues.IncreaseMonthlySavings := False;",
+         true, [](TRetireCalcs& c) { return !c.RetireValues().IncreaseMonthlySavings(); }},
+        {"Calcs.RetireValues.EvenDistributions := True;\n"
+         "Calcs.RetireValues.EvenDistributions := False;",
+         false, [](TRetireCalcs& c) { return !c.RetireValues().EvenDistributions(); }},
         {"Calcs.RetireInflation := 3.5;", true, [](TRetireCalcs& c) { return c.RetireInflation() == 3.5; }},
         {"Calcs.PreRetireInflation := 1.5;", true, [](TRetireCalcs& c) { return c.PreRetireInflation() == 1.5; }},
     };
@@ -290,6 +343,36 @@
         EXPECT_TRUE(c.Holds(calcs));
         EXPECT_EQ(calcs.RetireValues().GetDirty(), c.Marks);
     }
+}
+
+// Results a script made hold inputs of their own, apart from the household's until Assign copies
+// them over. The household's results are the ones assigned to, because they can be settled first:
+// new results are out of date anyway and could not show that Assign marks them.
+TEST(RetireCalcClass, AssignCopiesTheInputsOfOtherResults)
+{
+    THouseholdScript t;
+    TRetireSavingValues& values = t.Home.Values();
+    values.SetPreRetireROR(6);
+    values.SetRetireROR(5);
+    t.Run(uR"(
+  B := TRetireSavingValues.Create(Calcs);
+  B.InitialNeed := 1250.5;
+  B.PreRetireROR := 6.25;
+  B.RetireROR := 4.5;
+  R1 := (Calcs.RetireValues.PreRetireROR = 6) and (Calcs.RetireValues.RetireROR = 5);
+  Calcs.RetireValues.Calculate;
+  R2 := Calcs.RetireValues.Dirty;
+  Calcs.RetireValues.Assign(B);
+  R3 := Calcs.RetireValues.Dirty;
+  B.RetireROR := 3;
+  B.Free;)"_s);
+    EXPECT_TRUE(t.R(1).ToBool());
+    EXPECT_FALSE(t.R(2).ToBool());
+    EXPECT_TRUE(t.R(3).ToBool());
+    EXPECT_EQ(values.InitialNeed(), Currency(1250.5));
+    EXPECT_EQ(values.PreRetireROR(), 6.25);
+    // The 3 written to B after the copy stays with B.
+    EXPECT_EQ(values.RetireROR(), 4.5);
 }
 
 // Here the mark of the case itself is followed through a series of scripts on one household, so
@@ -400,23 +483,31 @@
     // The script below reads Calcs.Settings too, and that would otherwise add an entry that stays
     // after A and B are freed.
     t.Run(u"A := Calcs.Settings;"_s);
+    // Four different rates for the copy to take over.
+    t.Home.Calcs().SetPreRetireInflation(2.75);
+    t.Home.Calcs().SetRetireInflation(3.25);
+    t.Home.Values().SetPreRetireROR(6.25);
+    t.Home.Values().SetRetireROR(4.5);
     const int live = script::ScriptObjects::Count();
     // R1 looks at a new case, R2 and R3 at one that took over the household's values but kept its
-    // own settings object. B starts from zero instead of copying its case's rates, and has
-    // averages of its own. B is freed ahead of its case here; the next test frees the case first.
+    // own settings object, and R6 and R7 at the rates it took over. B starts from zero instead of
+    // copying its case's rates, and has averages of its own. B is freed ahead of its case here; the
+    // next test frees the case first.
     t.Run(uR"(
   A := TRetireCalcs.Create(True);
   R1 := A.Advanced and A.RetireLifeExpectAutoCalc and not A.Dirty;
   A.Assign(Calcs);
   R2 := A.HasSpouse and (A.RetireStartDate = Calcs.RetireStartDate);
   R3 := A.Settings <> Calcs.Settings;
+  R6 := (A.PreRetireInflation = 2.75) and (A.RetireInflation = 3.25);
+  R7 := (A.RetireValues.PreRetireROR = 6.25) and (A.RetireValues.RetireROR = 4.5);
   B := TRetireSavingValues.Create(A);
   R4 := (B <> A.RetireValues) and (B.PreRetireROR = 0);
   R5 := B.Averages <> A.RetireValues.Averages;
   B.Free;
   A.Free;)"_s);
     SetDefaultRetireCasePersonKind(nullptr);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 7; ++i)
         EXPECT_TRUE(t.R(i).ToBool()) << i;
     // Everything the script was handed went with the objects.
     EXPECT_EQ(script::ScriptObjects::Count(), live);
